When a Marshal file cannot be read, the reader's error gives a reason and a byte offset, such as "truncated at byte 18". In a large data file that number does not tell the user which part is damaged, and finding out means decoding the bytes by hand. For a failure inside an object, struct, user data or dumped value, the error should also name the enclosing classes and the instance variables or members being read, innermost first, with the position when the value is a plain array. The present reason and offset stay at the front, and the whole text stays on one line of moderate length.

`Fail` builds the error as the reason plus " at byte " and the cursor position, and it stores that only while `error_` is empty. This is exact, but it describes the stream and not the data. Someone with a broken project file knows about classes and instance variables, not about byte 18. The reader knows both at the moment of failure, because it is in the middle of a member of a certain object, and it throws that knowledge away.

The knowledge is lost on the way out. In `ReadPairs` a failed value leads straight to `return false`, although `key` is already resolved and names the member. In the `T_OBJECT` and `T_STRUCT` case the class symbol and the pairs share one condition, so a failure in the pairs returns nullptr without any use of `n->className`. `T_USERDEF` and `T_USERMARSHAL` behave the same way.

The obvious design is a stack of names kept in the reader, pushed on entry to each object and popped on exit, which `Fail` would print. I don't want that here. It needs a new member in the class declaration, and it costs work on every object of every healthy file in order to serve the rare broken one.

Unwinding already gives me the stack for free. After the first failure, every level returns through its own failure branch, innermost first, and each level still holds its own name. So each level can append its name to `error_` as it leaves. This fits with `Fail`: later calls leave a non-empty `error_` alone, so the first reason stays at the front and only grows at the end. Nothing extra is stored for a successful read.

I use two small helpers in the anonymous namespace. `placeName` turns a symbol node into text, and `addPlace` appends ", in " and that text to the error. `ReadPairs` adds the member, then the object case adds the class. The two are independent, which matters when the key symbol itself is the broken part: then there is no member to name, and the class alone is appended.

Take an input of 18 bytes: the version, an object of class `Foo` with one instance variable `@a`, and in it an array of two items, the fixnum 1 and a second fixnum whose value is missing. At present the error is "truncated at byte 18". With the names it becomes "truncated at byte 18, in @a[1], in Foo". The old text is an exact prefix of the new one, so code that searches for the reason still finds it.

The `[1]` needs some care, because the failed `Value` call returns nullptr and not the half-read array. However, an array is registered in `objects_` before its items are read. So I note the size of `objects_` and peek at the type byte before the call. If the byte is `T_ARRAY` and the table has grown, the entry at the noted index is that array, and its `items` size is the zero-based index of the item that failed.

If the array fails before it is registered, for example on its count, the table has not grown and the place is `@a` without an index. The check on the type byte is needed too. Without it, the first object registered inside user data could be an array from one of its instance variables, and the index would be attached to the wrong name.

`ReadPairs` also serves hashes, where `symbolKeys` is false and the key may be any value, even a large nested one. I add a place only for symbol keys, since those are names. A failure inside a hash that is held by an object still gets the object's member and class, because those are added further out.

For user data there are two points where the class is known and something can fail: the raw bytes and the instance variables it takes over from an enclosing `I`. Both should name the class. The `T_IVAR` case needs it as well when it reads the pairs itself, because by then the inner value has been read successfully and has not reported anything. A string has no `className`, so there the instance variable stands alone. User data cannot be named twice, since its failure gives the `T_IVAR` case a null `n`, and that case leaves before it gets to the pairs.

The names come from a file that is already known to be damaged, so they cannot go into a message unchecked. A symbol can hold a line break, a zero byte or thousands of characters. `placeName` keeps at most 64 bytes, marks a cut with "...", and replaces everything outside printable ASCII with a question mark. A non-ASCII name becomes less readable this way, but the text makes no assumption about the encoding and cannot be cut in the middle of a character. An empty symbol is shown as "(empty name)".

Depth needs a limit too, because values can nest far enough to make a very long message. `addPlace` adds a place only while the text stays within 240 bytes. The first place that does not fit is replaced by ", ...", and from then on the function returns at once because it finds that ending. Without that check, a short outer name could still fit after a long one had been dropped, and the list would look continuous when it is not. The innermost places survive, and those are the ones closest to the damage.

Callers outside this class read one value at a time with `ReadValue` and probably pass the error text on to the user. They need no change, because the accessor and the success and failure results are the same. What they will notice is the longer text. Any code that compares a full error for equality on data inside an object would have to be checked, although comparing on the reason would be the more natural choice.

A test should pin down the `Foo` example with its full text, and an object nested in an array member of another object, where the inner class must come before the outer member. It should also cover truncated user data, which names its class, and a wrong byte where the class symbol belongs, where the error keeps its short form. Two more cases guard the limits: a member name with a line break, which must still give one line, and deeply nested objects, where ", ..." must appear exactly once, at the end.

@@ -3,8 +3,10 @@
  * on the type byte. Each object-like value is appended to `objects_` through `Registered` at the
  * point Ruby counts it, and each symbol definition goes to `symbols_`. Later '@' and ';' indices
  * resolve against these two tables. `Fail` keeps the first reason with its byte offset; after it
- * every path returns nullptr or false, so callers check the result and then read `Error`. Nesting
- * is counted per value and bounded by `kMaxDepth`.
+ * every path returns nullptr or false, so callers check the result and then read `Error`. On that
+ * way out `addPlace` appends the member and class names the failure lies in, innermost first, so
+ * nothing has to be tracked while a read succeeds. Nesting is counted per value and bounded by
+ * `kMaxDepth`.
  */
 #include "interchange/MarshalTree.h"
 
@@ -13,6 +15,45 @@
 namespace MKRUBY {
 
 namespace {
+
+// The most bytes of one symbol name that go into an error text.
+constexpr size_t kMaxNameBytes = 64;
+// Places are added to an error text up to this size; one ", ..." then stands for the rest.
+constexpr size_t kMaxErrorBytes = 240;
+
+/** The symbol's name for an error text. The data may hold any bytes there, so the name is cut to
+ *  kMaxNameBytes and everything but printable ASCII becomes '?'; the error stays one line. */
+std::string placeName(const strMarshalNode& symbol)
+{
+    std::string text = symbol.bytes.substr(0, kMaxNameBytes);
+    for (char& c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E)
+            c = '?';
+    }
+    if (symbol.bytes.size() > kMaxNameBytes)
+        text += "...";
+    if (text.empty())
+        text = "(empty name)";
+    return text;
+}
+
+/** Appends a place around the failure to the error. Called while the recursion unwinds, so the
+ *  innermost place comes first: "truncated at byte 18, in @a[1], in Foo". */
+void addPlace(std::string& error, const std::string& place)
+{
+    const std::string_view rest = ", ...";
+    const std::string_view text = error;
+    // Once a place was left out, the outer ones are left out too, even if a short one would fit;
+    // otherwise the list would hide the gap.
+    if (text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest)
+        return;
+    const std::string addition = ", in " + place;
+    if (error.size() + addition.size() > kMaxErrorBytes)
+        error += rest;
+    else
+        error += addition;
+}
 
 bool isImmediate(uint8_t type)
 {
@@ -26,7 +67,8 @@
 bool cMarshalReader::Fail(const std::string& what)
 {
     // Only the first failure is kept, so callers failing after it on the way out don't overwrite
-    // the reason.
+    // the reason. They may extend it through addPlace, which leaves the reason and offset in
+    // front.
     if (error_.empty())
         error_ = what + " at byte " + std::to_string(in_.Position());
     in_.Fail();
@@ -193,9 +235,21 @@
         const strMarshalNode* key = symbolKeys ? ReadSymbol(depth) : Value(depth, nullptr, false);
         if (!key)
             return false;
+        // An array takes the next object index before its items are read. If it fails after that,
+        // it is found in objects_ under this index, holding the items read so far.
+        const bool isArray = in_.Peek() == T_ARRAY;
+        const size_t objectIndex = objects_.size();
         const strMarshalNode* v = Value(depth, nullptr, false);
-        if (!v)
+        if (!v) {
+            // Only symbol keys name a place; a hash key may be a value of any type and size.
+            if (symbolKeys) {
+                std::string place = placeName(*key);
+                if (isArray && objectIndex < objects_.size())
+                    place += "[" + std::to_string(objects_[objectIndex]->items.size()) + "]";
+                addPlace(error_, place);
+            }
             return false;
+        }
         out.emplace_back(key, v);
     }
     return true;
@@ -288,8 +342,12 @@
             return nullptr;
         }
         n->wrapped = true;
-        if (more && !ReadPairs(n->ivars, true, depth + 1))
-            return nullptr;
+        if (more && !ReadPairs(n->ivars, true, depth + 1)) {
+            // The value itself was read without failure, so its class is not in the error yet.
+            if (n->className)
+                addPlace(error_, placeName(*n->className));
+            return nullptr;
+        }
         return n;
     }
     case T_EXTENDED:
@@ -382,20 +440,31 @@
         n = Registered(pool_.New(t));
         // The class symbol is read after registration, which only affects symbols_, since symbols
         // take no object index.
-        if (!(n->className = ReadSymbol(depth)) || !ReadPairs(n->pairs, true, depth + 1))
-            return nullptr;
+        if (!(n->className = ReadSymbol(depth)))
+            return nullptr;
+        // ReadPairs has named the member, if it got that far; the class follows it.
+        if (!ReadPairs(n->pairs, true, depth + 1)) {
+            addPlace(error_, placeName(*n->className));
+            return nullptr;
+        }
         return n;
     case T_USERDEF:
         // Ruby takes the ivars of user data before it counts the object.
         n = pool_.New(t);
-        if (!(n->className = ReadSymbol(depth)) || !ReadBytes(n->bytes))
-            return nullptr;
+        if (!(n->className = ReadSymbol(depth)))
+            return nullptr;
+        if (!ReadBytes(n->bytes)) {
+            addPlace(error_, placeName(*n->className));
+            return nullptr;
+        }
         // User data takes the ivars of an enclosing 'I' itself, so its object index comes after
         // them; pending is cleared so the 'I' case does not read them a second time.
         if (pending && *pending) {
             *pending = false;
-            if (!ReadPairs(n->ivars, true, depth + 1))
+            if (!ReadPairs(n->ivars, true, depth + 1)) {
+                addPlace(error_, placeName(*n->className));
                 return nullptr;
+            }
         }
         return Registered(n);
     case T_USERMARSHAL:
@@ -407,8 +476,11 @@
         // this node.
         Registered(n);
         const strMarshalNode* inner = Value(depth + 1, nullptr, false);
-        if (!inner)
-            return nullptr;
+        if (!inner) {
+            // The dumped value has no name of its own, so the class alone is the place.
+            addPlace(error_, placeName(*n->className));
+            return nullptr;
+        }
         n->items.push_back(inner);
         return n;
     }
